The rule for which gain a row's net is formed from is written out twice in the loss application: once where the nets are recomputed and again where losses are applied automatically. The two copies have to agree, or losses land on a gain the net ignores. The automatic passes also spell out the gain, the applied column and the pool by hand each time, so a mismatched pair is easy to write and hard to spot. Please have the rule stated once and the passes free of that repetition. Every figure, stored list, pass order and sort must stay as it is.

RecomputeNets decides for each row which gain its net comes from. A row whose ChoiceReq is "Yes" follows its method, "Indexed" or "Discount", and any other row takes the first gain above 0 among indexed, discount and other. ApplyAutomatically needs the same answer to know which gain a loss may be put against, and it works that out again with formedFrom, noFrom, noOrIndexed, noOrDiscount and noOther. Nothing ties the two versions together except that they currently say the same thing.

That agreement matters because the applied amount is subtracted from whichever gain RecomputeNets picks. If someone reordered the gains in formedFrom but not in the else-if chain, a pass could size a loss by the other gain while the net is formed from the indexed one. The net could then go negative, or a pool could be spent on a gain that never counts. I want one function to hold the rule and both places to ask it.

The second weakness is in the passes themselves. Each ApplyAgainst pass names its gain twice, once in the predicate and once through I, D or O, and then names the applied column and the pool separately. A pass that selects with noOrDiscount but hands over I(r) would compile without complaint. So would one that pairs kCollectableApplied with P. Fourteen passes are written this way, and the parts that really differ between them, the asset class and the fixed-trust condition, are buried in the repetition.

For the rule I add BasisOf to the unnamed namespace. It returns the column of the gain, so the same value serves for comparing and for reading the amount through ChoiceTable::Amount. The By enum in RecomputeNets can do only the first of these, which is why that code also carries i, d and o beside it. With a column, the net is simply the gain minus the applied losses, halved when the basis is kDiscountGain.

A row may have no basis at all: a choice row whose method is neither of the two, or a row with no gain above 0. The formedFrom lambda already returns kNetGain when it finds no gain, so I keep that convention and say so in the comment on BasisOf. RecomputeNets then continues on kNetGain exactly where it continues on By::None today, and such a row keeps the net text it already has. No pass asks for kNetGain, so such a row matches none of the ApplyAgainst passes.

There is one difference between the two present versions that I must not smooth away. RecomputeNets treats every ChoiceReq other than "Yes" as a row without a choice, while noFrom insists on "No", so any third value gets a net but matches no pass. Whether such a value can arise still has to be checked in the table code. A refactor is not the place to settle it, so the local predicate restsOn checks for "Yes" or "No" before it compares the basis.

With that guard, restsOn covers all three old predicates. For kIndexedGain and kDiscountGain, a "No" row matches on its first gain above 0 and a "Yes" row matches on its method, as now. For kOtherGain, only a "No" row can match, because BasisOf never returns kOtherGain for a choice row. That is precisely what noOther demands, so the other-gain passes need no special case.

For the passes I add a local lambda, against, on top of the existing pass. It takes the gain column, the pool and a predicate for the rows. The applied column follows from the pool, so the mismatched combinations can no longer be written. The passes over open rows keep calling pass with ChooseAndApply, since they choose a method instead of starting from a known basis. Because against goes through pass, deferred rows are still skipped in one spot.

I considered a table of passes walked by a loop, and decided against it. The order is interrupted by calls to SortRows and by the ChooseAndApply passes, so the table would need entries for sorting and for choosing, and would be harder to read than a sequence of calls. I also considered making BasisOf a member of ChoiceTable. Nothing outside this code needs it, and keeping it local leaves the interface alone.

Take a non-active row with ChoiceReq "No", an indexed gain of 1000 and an other gain of 500. Today formedFrom gives kIndexedGain, so the row passes noOrIndexed and fails noOther, and ApplyAgainst is called once with 1000. With the new lines BasisOf gives kIndexedGain, the kIndexedGain pass calls ApplyAgainst with 1000, and the kOtherGain pass skips the row. If 1000 is applied, both versions compute a net of 0 and write "0".

Now take an active choice row with method "Discount", a discount gain of 1000, an indexed gain of 700 and 200 of losses applied. The present lines set By::Discount and compute (1000 - 200) / 2, which is 400. The new lines get kDiscountGain from BasisOf, read 1000 as the gain and reach the same 400. The indexed gain of 700 plays no part in either, even though it comes first in the order used for rows without a choice.

That row also shows the concession gains list. Its three basis cells today are empty, the net text, empty, because only the By::Discount line supplies text. I replace the three push_back calls with a loop over the indexed, discount and other columns in that order, comparing each with the basis. The list therefore keeps its cell count and positions, which matters because the list goes to the concession screens by position.

The sequence of the passes needs the most care while rewriting, because each one draws on what the earlier ones left in the pool. I keep every pass and every SortRows call where it stands. The active rows outside fixed trusts and those inside them each serve three passes, so I give those two predicates names, while the conditions used once stay inline. The screen reaches this code through ApplyAll and the calculation chain calls ApplyAutomatically directly, so both would feel a slip in the order.

Existing tests should pass untouched, since no result is meant to move. If I pin anything further, it is the points where the two versions meet: a "No" row carrying both an indexed and an other gain takes its loss once, and a choice row follows its method even when another gain is present. A short pool shared between an active row inside a fixed trust and one outside it would guard the order, with the outside row served first when both rest on an indexed gain.

@@ -47,6 +47,21 @@
     double sum = 0;
     for (const auto& r : rows) sum += Number(r, c);
     return std::trunc(sum);
+}
+
+// The column of the gain a row's net is formed from. A row that requires a choice takes its chosen
+// method. Any other row takes the first gain above 0 among indexed, discount and other. kNetGain
+// stands for none.
+int BasisOf(const ChoiceRow& r) {
+    if (ChoiceTable::ChoiceReq(r) == "Yes") {
+        const std::string method = ChoiceTable::Method(r);
+        if (method == "Indexed") return kIndexedGain;
+        if (method == "Discount") return kDiscountGain;
+        return kNetGain;
+    }
+    for (int gain : {kIndexedGain, kDiscountGain, kOtherGain})
+        if (ChoiceTable::Amount(r, gain) > 0) return gain;
+    return kNetGain;
 }
 
 std::string AmountText(double v) {
@@ -113,32 +128,17 @@
             r[kNetGain] = "0";
             continue;
         }
-        const double i = ChoiceTable::Amount(r, kIndexedGain);
-        const double d = ChoiceTable::Amount(r, kDiscountGain);
-        const double o = ChoiceTable::Amount(r, kOtherGain);
         const double applied = ChoiceTable::Amount(r, kCollectableApplied) + ChoiceTable::Amount(r, kOtherApplied) +
                                ChoiceTable::Amount(r, kTransferredApplied);
-        // A row that requires a choice takes its chosen method. Any other row takes the first gain
-        // above 0 among indexed, discount and other.
-        enum class By { None, Indexed, Discount, Other } by = By::None;
-        if (ChoiceTable::ChoiceReq(r) == "Yes") {
-            const std::string method = ChoiceTable::Method(r);
-            if (method == "Indexed") by = By::Indexed;
-            if (method == "Discount") by = By::Discount;
-        } else if (i > 0) {
-            by = By::Indexed;
-        } else if (d > 0) {
-            by = By::Discount;
-        } else if (o > 0) {
-            by = By::Other;
-        }
+        const int basis = BasisOf(r);
         // This is reached by a choice row whose method is neither Indexed nor Discount, or by a
         // row with no gain above 0; such a row keeps whatever net text it already had.
-        if (by == By::None) continue;
-        // Losses come off before the discount halves the gain: with d = 1000 and applied = 200 the
-        // net is (1000 - 200) / 2 = 400, while an indexed gain of 1000 with the same loss nets
-        // 800.
-        const double net = by == By::Indexed ? i - applied : by == By::Discount ? (d - applied) / 2 : o - applied;
+        if (basis == kNetGain) continue;
+        // Losses come off before the discount halves the gain: with a discount gain of 1000 and
+        // applied = 200 the net is (1000 - 200) / 2 = 400, while an indexed gain of 1000 with the
+        // same loss nets 800.
+        const double gain = ChoiceTable::Amount(r, basis);
+        const double net = basis == kDiscountGain ? (gain - applied) / 2 : gain - applied;
         r[kNetGain] = net == 0 ? std::string("0") : FloatToStrWD(net, 10, 2);
         // Each active row adds kConcessionGainCells (9) cells: its description, three cells of
         // which only the one matching its basis holds the net, three blank cells, then its source
@@ -146,9 +146,8 @@
         if (IsActiveType(ChoiceTable::AssetType(r))) {
             const std::string text = Trim(r[kNetGain]);
             gains->push_back(r[kDescription]);
-            gains->push_back(by == By::Indexed ? text : "");
-            gains->push_back(by == By::Discount ? text : "");
-            gains->push_back(by == By::Other ? text : "");
+            for (int column : {kIndexedGain, kDiscountGain, kOtherGain})
+                gains->push_back(column == basis ? text : "");
             gains->insert(gains->end(), 3, "");
             gains->push_back(r[kSourceTag]);
             gains->push_back(r[kSourceIndex]);
@@ -258,25 +257,12 @@
 
     const auto req = [](const ChoiceRow& r) { return ChoiceTable::ChoiceReq(r); };
     const auto method = [](const ChoiceRow& r) { return ChoiceTable::Method(r); };
-    // A row without a choice takes losses only against the gain its net is
-    // formed from (the first of indexed, discount and other above 0): a row
-    // carrying an indexed and an other gain must not take the pool twice.
-    const auto formedFrom = [](const ChoiceRow& r) {
-        if (ChoiceTable::Amount(r, kIndexedGain) > 0) return kIndexedGain;
-        if (ChoiceTable::Amount(r, kDiscountGain) > 0) return kDiscountGain;
-        if (ChoiceTable::Amount(r, kOtherGain) > 0) return kOtherGain;
-        return kNetGain;
+    // A row takes losses only against the gain its net is formed from: a row
+    // carrying an indexed and an other gain must not take the pool twice. A
+    // ChoiceReq that is neither "Yes" nor "No" matches no gain.
+    const auto restsOn = [&](const ChoiceRow& r, int gain) {
+        return (req(r) == "Yes" || req(r) == "No") && BasisOf(r) == gain;
     };
-    // Only rows whose ChoiceReq is "No" use the formed-from gain; "Yes" rows match by method, and
-    // any other value matches neither.
-    const auto noFrom = [&](const ChoiceRow& r, int gain) { return req(r) == "No" && formedFrom(r) == gain; };
-    const auto noOrIndexed = [&](const ChoiceRow& r) {
-        return noFrom(r, kIndexedGain) || (req(r) == "Yes" && method(r) == "Indexed");
-    };
-    const auto noOrDiscount = [&](const ChoiceRow& r) {
-        return noFrom(r, kDiscountGain) || (req(r) == "Yes" && method(r) == "Discount");
-    };
-    const auto noOther = [&](const ChoiceRow& r) { return noFrom(r, kOtherGain); };
     // Choice rows with no method yet and both gains above 0; these are the only rows given to
     // ChooseAndApply.
     const auto open = [&](const ChoiceRow& r) {
@@ -284,13 +270,16 @@
                ChoiceTable::Amount(r, kDiscountGain) > 0;
     };
     const auto fixedTrust = [](const ChoiceRow& r) { return ChoiceTable::Section(r) == kFixedTrusts; };
-    const auto I = [](const ChoiceRow& r) { return ChoiceTable::Amount(r, kIndexedGain); };
-    const auto D = [](const ChoiceRow& r) { return ChoiceTable::Amount(r, kDiscountGain); };
-    const auto O = [](const ChoiceRow& r) { return ChoiceTable::Amount(r, kOtherGain); };
     // One pass over the rows that pass `take`, in grid order.
     const auto pass = [&](auto take, auto act) {
         for (auto& r : rows)
             if (!ChoiceTable::Deferred(r) && take(r)) act(r);
+    };
+    // One pass putting a pool against the `gain` column of the rows that rest on it and pass `take`.
+    const auto against = [&](int gain, bool otherPool, auto take) {
+        const int column = otherPool ? kOtherApplied : kCollectableApplied;
+        pass([&](const ChoiceRow& r) { return take(r) && restsOn(r, gain); },
+             [&](ChoiceRow& r) { ApplyAgainst(r, ChoiceTable::Amount(r, gain), column, otherPool); });
     };
 
     // Collectable losses, against collectable gains only.
@@ -299,18 +288,14 @@
     // Each pass draws the pool down further, so earlier passes get first claim on a short pool.
     // Collectable rows go in this order: indexed basis, other basis, then the sort, open rows,
     // discount rows outside fixed trusts, and finally fixed-trust discount rows.
-    pass([&](const ChoiceRow& r) { return coll(r) && noOrIndexed(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, I(r), kCollectableApplied, C); });
-    pass([&](const ChoiceRow& r) { return coll(r) && noOther(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, O(r), kCollectableApplied, C); });
+    against(kIndexedGain, C, coll);
+    against(kOtherGain, C, coll);
     // Sorting changes the grid order in which the later passes meet rows; the table is re-sorted
     // by "17,18,19" before the other pool starts.
     table_.SortRows("2,20");
     pass([&](const ChoiceRow& r) { return coll(r) && open(r); }, [&](ChoiceRow& r) { ChooseAndApply(r, C); });
-    pass([&](const ChoiceRow& r) { return coll(r) && noOrDiscount(r) && !fixedTrust(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, D(r), kCollectableApplied, C); });
-    pass([&](const ChoiceRow& r) { return coll(r) && noOrDiscount(r) && fixedTrust(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, D(r), kCollectableApplied, C); });
+    against(kDiscountGain, C, [&](const ChoiceRow& r) { return coll(r) && !fixedTrust(r); });
+    against(kDiscountGain, C, [&](const ChoiceRow& r) { return coll(r) && fixedTrust(r); });
     table_.SortRows("17,18,19");
 
     // Other losses, against every gain but the collectables.
@@ -320,32 +305,24 @@
     // Other-pool order is: non-active rows, then active rows outside fixed trusts, then the
     // fixed-trust rows not already covered. Fixed-trust non-active rows on an indexed or other
     // basis are taken here, because these two passes do not exclude fixed trusts.
-    pass([&](const ChoiceRow& r) { return nonActive(r) && noOrIndexed(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, I(r), kOtherApplied, P); });
-    pass([&](const ChoiceRow& r) { return nonActive(r) && noOther(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, O(r), kOtherApplied, P); });
+    against(kIndexedGain, P, nonActive);
+    against(kOtherGain, P, nonActive);
     table_.SortRows("2,20");
     pass([&](const ChoiceRow& r) { return nonActive(r) && open(r); }, [&](ChoiceRow& r) { ChooseAndApply(r, P); });
-    pass([&](const ChoiceRow& r) { return nonActive(r) && noOrDiscount(r) && !fixedTrust(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, D(r), kOtherApplied, P); });
+    against(kDiscountGain, P, [&](const ChoiceRow& r) { return nonActive(r) && !fixedTrust(r); });
     table_.SortRows("17,18,19");
-    pass([&](const ChoiceRow& r) { return active(r) && !fixedTrust(r) && noOrIndexed(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, I(r), kOtherApplied, P); });
-    pass([&](const ChoiceRow& r) { return active(r) && !fixedTrust(r) && noOther(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, O(r), kOtherApplied, P); });
+    const auto activeOutsideTrust = [&](const ChoiceRow& r) { return active(r) && !fixedTrust(r); };
+    const auto activeInTrust = [&](const ChoiceRow& r) { return active(r) && fixedTrust(r); };
+    against(kIndexedGain, P, activeOutsideTrust);
+    against(kOtherGain, P, activeOutsideTrust);
     table_.SortRows("2,20");
     // Open active rows are taken here whether or not they sit in a fixed trust.
     pass([&](const ChoiceRow& r) { return active(r) && open(r); }, [&](ChoiceRow& r) { ChooseAndApply(r, P); });
-    pass([&](const ChoiceRow& r) { return active(r) && !fixedTrust(r) && noOrDiscount(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, D(r), kOtherApplied, P); });
-    pass([&](const ChoiceRow& r) { return fixedTrust(r) && nonActive(r) && noOrDiscount(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, D(r), kOtherApplied, P); });
-    pass([&](const ChoiceRow& r) { return fixedTrust(r) && active(r) && noOrIndexed(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, I(r), kOtherApplied, P); });
-    pass([&](const ChoiceRow& r) { return fixedTrust(r) && active(r) && noOther(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, O(r), kOtherApplied, P); });
-    pass([&](const ChoiceRow& r) { return fixedTrust(r) && active(r) && noOrDiscount(r); },
-         [&](ChoiceRow& r) { ApplyAgainst(r, D(r), kOtherApplied, P); });
+    against(kDiscountGain, P, activeOutsideTrust);
+    against(kDiscountGain, P, [&](const ChoiceRow& r) { return nonActive(r) && fixedTrust(r); });
+    against(kIndexedGain, P, activeInTrust);
+    against(kOtherGain, P, activeInTrust);
+    against(kDiscountGain, P, activeInTrust);
     table_.SortRows("17,18,19");
     // running_ is turned off before the final recompute, so totals come from the cells again.
     running_ = false;
